The download tests leave much of what DownloadUrlToFile promises unchecked. They refuse a body one byte over the size limit but never try one exactly at it, and they follow a single redirect without testing the redirect limit. They never ask for the failure reason, and every case starts with an older local copy in place. Please cover both limits from each side, error replies that carry a body, redirects that loop or lead to a missing file, a server that is not listening, a first download with no older copy, and the presence of a failure reason. Existing checks must stay.

DownloadUrlToFile makes several promises to its callers: a cap on body size, a cap on redirects, an untouched local file on failure, and a sentence in its optional reason argument that says what failed. The present download rows pin down only part of that. The function could break one of the other promises and the tests would still pass, so I want the cases to sit where the contract changes its answer.

The size limit is the clearest example. The "/huge" response carries kMaxDownloadBytes + 1 bytes and must be refused. kMaxDownloadBytes is 1 << 20, so the refused body is 1048577 bytes long. Nothing in the download rows tries 1048576 bytes, which the documented limit allows. If the comparison in the client became "greater than or equal", the "body too large" row would still pass, although a permitted file would now be refused.

With the new "body at the limit" row, the same mistake shows up at once. "/limit" answers with exactly kMaxDownloadBytes bytes, and the row expects true and the full body on disk. The two rows together fix the boundary: 1048576 bytes are accepted and 1048577 are refused. I build both bodies from the constant rather than from a written number, so the rows follow the limit if someone changes it on purpose.

Redirects have the same gap. "/moved" leads straight to "/binary", which is one hop, while kMaxRedirects is 10. A client that stopped after three hops, or that had no limit at all, would satisfy that row. I therefore add a separate data-driven test that builds a chain of a given length: "/hop1" points to "/hop2" and so on, and the last hop points to "/binary". Its rows use kMaxRedirects and kMaxRedirects + 1.

For the first row the chain has 10 redirects, so the download must succeed and the local file must equal the binary body. For the second row it has 11, so the download must fail and the file must still read "previous copy". I also compare the request count of "/binary", which is 1 in the first row and 0 in the second. That count matters because a client that follows the eleventh redirect and only then reports failure would otherwise look correct.

The exact boundary rests on the documented wording that at most kMaxRedirects redirects are followed. I read that as counting redirects and not requests, so a chain of 10 redirects involves 11 requests in total and is still allowed. The implementation probably counts the same way, since the constant is named after redirects, but that is the one expectation to look at first if the new row ever disagrees with the client.

A redirect loop is a different input from a long chain, so it gets its own row among the existing download cases. "/loop" answers 302 with itself as the target. The client may notice the repetition or simply run into its limit, and the row does not care which, because it only expects false and an unchanged file. In the same place "/lost" redirects to "/nothing", the path that the "not found" row already expects to fail, so a failure behind a redirect has to count as a failure too.

The "/error" response returns status 500 together with the ordinary binary body. The transfer itself is complete there, unlike in the "/cut" case, so only the status can tell the client to refuse it. A client that judged success by the arrival of all announced bytes would overwrite a good local copy with an error page. The row expects the old content to survive, which is exactly the property that the update check needs from this function.

The reason argument is not exercised by these tests, because downloadInThread calls DownloadUrlToFile with only the URL and the path. I give the helper an optional pointer that defaults to nullptr and pass it through. The worker writes the string and the helper waits for the worker before it returns, so the test can read the string afterwards without a race. That is the same lifetime argument the helper already makes for result, and I extend its comment accordingly.

In the main download test I keep the call without a reason for every row, because callers may leave the argument out and failing without it must stay safe. When a row expects failure, I run the download a second time with a pointer and require a reason that is not blank, then compare the file again. Passing the pointer in the first call would be shorter, but most failure rows would then stop covering the null pointer path.

I check only that the reason contains text and do not compare its wording. The contract promises a sentence and does not fix the words, so comparing exact text would make the tests break on harmless rephrasing. I also make no claim about the reason after a successful download. The documentation speaks only of failure, so an assertion for success would invent a rule that the function never agreed to.

Every present download case writes "previous copy" first, so a first download is never tested. The new case starts from an empty folder and requests "/nothing", after which the folder must contain no files at all. It then downloads "/binary" to the same path and expects the complete body there and "copy.ini" as the only file. This catches a stray temporary file, or an empty target file created before the outcome is known. It builds a fresh QDir for each listing, because a QDir object may keep its earlier entries.

A server that is not listening differs from one that answers with an error, because no status ever arrives. The test configures "/binary" with a good response, so that only the closed server can explain the failure. It has to take the URL before calling close, since the port is probably no longer known afterwards. It then expects false, a reason that is not blank and the old local content. A stalled connection would be slow to test, since kDownloadTimeoutMs is 15000, so I stay with cases that end quickly.

Several tests now need a file with known content, and the block that opens a QFile and writes "previous copy" already stands in both checkOutcome and download. I put it into a small writeFile helper that returns whether the whole content was written, and each test wraps the call in QVERIFY. This is slightly stricter than before, because the old block verified the open but ignored the result of write. The file closes when the helper returns, as it did at the end of the old block, so the download still finds a finished file.

@@ -61,13 +61,21 @@
     return binary;
 }
 
+// Replaces the file's content; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Runs the blocking download on a worker thread while this thread serves the requests.
-bool downloadInThread(const QUrl& url, const QString& path)
+bool downloadInThread(const QUrl& url, const QString& path, QString* reason = nullptr)
 {
     bool result = false;
-    // The lambda captures result by reference, which is valid only because this function waits for
-    // the thread before returning.
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = DownloadUrlToFile(url, path); }));
+    // The lambda captures result by reference and the worker writes to reason. Both are valid only
+    // because this function waits for the thread before returning.
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { result = DownloadUrlToFile(url, path, reason); }));
     worker->start();
     // qWaitFor runs this thread's event loop, so the server can answer while the worker blocks. A
     // plain wait here would hang.
@@ -97,6 +105,10 @@
     void targetDestroyedWhileChecking();
     void download_data();
     void download();
+    void downloadRedirectLimit_data();
+    void downloadRedirectLimit();
+    void downloadWithoutPreviousCopy();
+    void downloadFromClosedServer();
 
 private:
     void waitForCheck();
@@ -189,11 +201,7 @@
     // The "previous copy" content lets the last check tell a replaced file from a kept one.
     QVERIFY(QDir().mkpath(PreviewCacheFolder()));
     const QString local = updateVersionFilePath();
-    {
-        QFile previous(local);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("previous copy");
-    }
+    QVERIFY(writeFile(local, "previous copy"));
 
     MessageCollector window;
     // The program starts with an automatic check; the menu command comes after it.
@@ -309,8 +317,13 @@
     QTest::newRow("empty body") << "/empty" << true << QByteArray();
     QTest::newRow("not found") << "/nothing" << false << QByteArray();
     QTest::newRow("transfer cut short") << "/cut" << false << QByteArray();
+    QTest::newRow("body at the limit") << "/limit" << true << QByteArray(kMaxDownloadBytes, 'x');
     // The body is one byte over kMaxDownloadBytes, so the download must refuse it.
     QTest::newRow("body too large") << "/huge" << false << QByteArray();
+    // The body arrives whole here, so only the status tells that it is not the file.
+    QTest::newRow("server error with a body") << "/error" << false << QByteArray();
+    QTest::newRow("redirect to a missing file") << "/lost" << false << QByteArray();
+    QTest::newRow("redirect loop") << "/loop" << false << QByteArray();
 }
 
 void UpdateCheckTest::download()
@@ -325,18 +338,86 @@
     m_server->setResponse(QStringLiteral("/cut"), {200, QByteArray(10000, 'x'), {}, true});
     m_server->setResponse(QStringLiteral("/huge"), {200, QByteArray(kMaxDownloadBytes + 1, 'x'), {}, false});
     m_server->setResponse(QStringLiteral("/empty"), {200, {}, {}, false});
+    m_server->setResponse(QStringLiteral("/limit"), {200, QByteArray(kMaxDownloadBytes, 'x'), {}, false});
+    m_server->setResponse(QStringLiteral("/error"), {500, binaryBody(), {}, false});
+    m_server->setResponse(QStringLiteral("/lost"), {302, {}, "/nothing", false});
+    m_server->setResponse(QStringLiteral("/loop"), {302, {}, "/loop", false});
     const QString local = m_cache->filePath(QStringLiteral("copy.ini"));
-    {
-        QFile previous(local);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("previous copy");
-    }
+    QVERIFY(writeFile(local, "previous copy"));
     QCOMPARE(downloadInThread(m_server->url(path), local), ok);
     QCOMPARE(readAll(local), ok ? expected : QByteArray("previous copy"));
+    if (!ok) {
+        // The call above leaves the reason out, as callers may. Asked for it, the same failure must
+        // say something.
+        QString reason;
+        QVERIFY(!downloadInThread(m_server->url(path), local, &reason));
+        QVERIFY(!reason.trimmed().isEmpty());
+        QCOMPARE(readAll(local), QByteArray("previous copy"));
+    }
     // Whatever the outcome, only the target file may remain in the folder, with no partial or
     // temporary file beside it.
     QCOMPARE(QDir(m_cache->path()).entryList(QDir::Files), QStringList{QStringLiteral("copy.ini")});
 }
 
+void UpdateCheckTest::downloadRedirectLimit_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("as many redirects as allowed") << kMaxRedirects << true;
+    QTest::newRow("one redirect too many") << kMaxRedirects + 1 << false;
+}
+
+void UpdateCheckTest::downloadRedirectLimit()
+{
+    QFETCH(int, redirects);
+    QFETCH(bool, ok);
+    const QByteArray body = binaryBody();
+    m_server->setResponse(QStringLiteral("/binary"), {200, body, {}, false});
+    // "/hop1" leads to "/hop2" and so on; the last hop leads to the file.
+    for (int hop = 1; hop <= redirects; ++hop) {
+        QByteArray next("/binary");
+        if (hop < redirects)
+            next = "/hop" + QByteArray::number(hop + 1);
+        m_server->setResponse(QStringLiteral("/hop%1").arg(hop), {302, {}, next, false});
+    }
+    const QString local = m_cache->filePath(QStringLiteral("copy.ini"));
+    QVERIFY(writeFile(local, "previous copy"));
+    QString reason;
+    QCOMPARE(downloadInThread(m_server->url(QStringLiteral("/hop1")), local, &reason), ok);
+    QCOMPARE(readAll(local), ok ? body : QByteArray("previous copy"));
+    // The redirect over the limit must not even be requested.
+    QCOMPARE(m_server->requestCount(QStringLiteral("/binary")), ok ? 1 : 0);
+    QVERIFY(ok || !reason.trimmed().isEmpty());
+}
+
+void UpdateCheckTest::downloadWithoutPreviousCopy()
+{
+    const QByteArray body = binaryBody();
+    m_server->setResponse(QStringLiteral("/binary"), {200, body, {}, false});
+    const QString local = m_cache->filePath(QStringLiteral("copy.ini"));
+    // A failed first download leaves nothing behind, not even an empty target file.
+    QVERIFY(!downloadInThread(m_server->url(QStringLiteral("/nothing")), local));
+    QCOMPARE(QDir(m_cache->path()).entryList(QDir::Files), QStringList());
+
+    QVERIFY(downloadInThread(m_server->url(QStringLiteral("/binary")), local));
+    QCOMPARE(readAll(local), body);
+    QCOMPARE(QDir(m_cache->path()).entryList(QDir::Files), QStringList{QStringLiteral("copy.ini")});
+}
+
+void UpdateCheckTest::downloadFromClosedServer()
+{
+    // The response is a good one, so only the closed server can make the download fail.
+    m_server->setResponse(QStringLiteral("/binary"), {200, binaryBody(), {}, false});
+    // Taken before closing, while the server still has its port.
+    const QUrl url = m_server->url(QStringLiteral("/binary"));
+    m_server->close();
+    const QString local = m_cache->filePath(QStringLiteral("copy.ini"));
+    QVERIFY(writeFile(local, "previous copy"));
+    QString reason;
+    QVERIFY(!downloadInThread(url, local, &reason));
+    QVERIFY(!reason.trimmed().isEmpty());
+    QCOMPARE(readAll(local), QByteArray("previous copy"));
+}
+
 QTEST_GUILESS_MAIN(UpdateCheckTest)
 #include "tst_UpdateCheck.moc"
